Asking the plot store for the shape of an item that has none (a polyline, or a text that shows nothing) goes wrong silently: another primitive's shape comes back, or memory past the last one is read. Report such a request on stderr, naming the item and the reason.

PlotStore::shape() takes item.shape as an index into m_shapes and uses it unchecked. The index means something only for circles, arcs and texts, and not for a text marked kNoShape. A caller that forgets either rule gets no hint. The function copies whatever it finds at that index into out and stamps it with the item's own kind and drawable, so the mistake shows up later as a misplaced mark on the page or as a crash far from its cause.

Take a polyline item of drawable 7 whose shape is 0, in a store that holds three shapes. Today out silently receives the first shape's centre and radius under kPolyline. With the check, stderr first says that kind 0 of drawable 7 has no shape because its kind keeps none, followed by "shape 0 of 3". A text of drawable 12 with kNoShape indexes m_shapes at 4294967295, which is undefined behaviour. The message now gives "the text shows nothing" before that access. The remaining case, a circle, arc or text whose index is too large, probably means the item came from another store, so it gets its own reason.

An assert would be shorter, but it disappears in release builds and stops the process even when the wrong read is harmless. I also don't want to return early: out would then keep an old centre and radius from its previous use, which hides the mistake in another way. The check therefore only reports, and the copying after it stays as it is. stderr is normally unbuffered, so the text should be out even if the read then crashes. A faulty loop prints one line per wrong call, which I accept because each line names its drawable.

A valid item costs a few comparisons and prints nothing. A test should capture stderr and pin down that silence for a circle, then the message for a polyline item in a store that also holds a circle. It should not exercise kNoShape, because that read remains undefined.

@@ -2,6 +2,7 @@
 #include "plot_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace vorn::host {
@@ -114,6 +115,20 @@
 // `points` and `text` are cleared so a reused `out` carries nothing over. For arcs and circles the
 // text fields of `out` are left as they were. The traits are never set here.
 void PlotStore::shape(const PlotItem& item, Primitive& out) const {
+    // An item without a shape would get another's, or what lies past the last. That is the caller's
+    // mistake: it is reported before the read, which may crash.
+    const bool shaped = item.kind == Primitive::kCircle || item.kind == Primitive::kArc ||
+                        item.kind == Primitive::kText;
+    if (!shaped || item.shape >= m_shapes.size()) {
+        const char* why = "the index is out of range";
+        if (!shaped)
+            why = "its kind keeps none";
+        else if (item.shape == kNoShape)
+            why = "the text shows nothing";
+        std::fprintf(stderr, "plot store: no shape for kind %d of drawable %d: %s (shape %lu of %zu)\n",
+                     static_cast<int>(item.kind), item.drawable, why,
+                     static_cast<unsigned long>(item.shape), m_shapes.size());
+    }
     const Shape& s = m_shapes[item.shape];
     out.kind = item.kind;
     out.drawable = item.drawable;
